Whenever a value image is given a drawing that differs from the current one, it repaints its full surface, even if just the last digit of a reading has changed. On a measuring display this happens with every new reading, and most of the repainted pixels are background that was already correct. A new reading, or a new text colour, face or placement, should repaint just the part of the image that the old and the new text occupy. A changed background or canvas still has to repaint everything, as does a right-to-left image. The painted result must stay the same.

SetDrawing returns early when the new drawing equals the current one. In every other case it ends in a plain update(), which invalidates the whole widget. The call does not look at what changed, so a reading that goes from 12.345 to 12.346 costs as much as a new background colour.

The painting side is already prepared for something better. paintEvent fills event->rect() with the background instead of the full widget rectangle, so it does the right thing for a partial repaint. What is missing is a SetDrawing that asks for one. To do that, it has to know where the text sits, and at present only paintEvent knows this: the rectangle and the alignment flags are computed there from m_drawing and the widget's size, in the middle of the painting code.

The first step is therefore to take that geometry out of paintEvent. I put it into a function, LayoutFor, which takes a drawing and an image size and returns the rectangle and the flags. The arithmetic stays as it is: the canvas rectangle starts at the origin for the two fitted placements, and for Lowered it is centred on the image and then moved by kLoweredOffsetX and kLoweredOffsetY. Painting and invalidation then read the same result. If I copied the formula into SetDrawing instead, the two versions could drift apart, and a mistake there would show as remains of old digits on the screen.

From this layout, TextBounds measures the box of the text with QFontMetrics::boundingRect, given the same rectangle, flags and painted text that drawText gets. That box follows the text layout and not the ink, so a glyph may reach slightly past it. I therefore grow the box on each side by a quarter of the font height plus one pixel. This is generous for digits and signs, and it is cheap compared with the area saved. I prefer it to asking the font for its smallest bearings, because that query can be slow in Qt and would still cover only the horizontal direction.

SetDrawing has to measure two boxes. The old text must be measured before the font is refitted and before m_drawing is overwritten, because both values describe what is on the screen now. The new text is measured after both assignments. The union of the two boxes is what becomes stale. Measuring only the new text would be wrong whenever a reading gets shorter, because the leading digits of the longer reading would stay visible.

Some changes really do affect the whole surface. A new Background colours every pixel. A new Canvas changes the rectangle that everything is placed in, and it usually comes with a resize, so I do not try to be clever there and keep the full repaint. The first drawing with a real canvas falls under this rule too, because the default drawing's Canvas is an invalid QSize. Changes to the text colour, the face or the placement need no special case: they touch only the pixels of the old and the new text, and each text is measured with its own font and its own layout.

Right-to-left layout needs care. A painter on a right-to-left widget mirrors AlignRight to the left, whereas QFontMetrics has no painter to ask and measures as left to right. The measured box would then lie on the wrong side of the image. The displays probably never run this way, but wrong pixels would be a poor price for a speed gain, so a right-to-left image keeps the full repaint. Adding Qt::AlignAbsolute to the flags would also make the two agree, but it would change where the text appears in such a layout, and this work must not move anything.

Empty cases follow from one condition. paintEvent paints no text when Text is empty or m_pixelSize is 0. I give that condition a name, ShowsText, and use it in TextBounds as well, which then returns a null QRect. Uniting a null rectangle with another one gives the other one, so a text that disappears invalidates just its old box, and a text that appears invalidates just its new one. If neither text shows, update() gets an empty rectangle and does nothing, which is right because the background has not changed either.

Take a Lowered drawing with a 400 by 200 canvas in an image of the same size. Today each new reading invalidates all 400 by 200 pixels, which is 80,000. With the new code the layout rectangle has its top left corner at (-1, 48), exactly as paintEvent places it now, so its right edge lies one pixel short of the image's right edge. At the factor 0.35 the font height is 70, which makes the margin 70 / 4 + 1, or 18 pixels.

Suppose that the reading is 180 pixels wide in this font and its line is 70 pixels high. Its box then starts at x = 219 and y = 113, and at x = 201 and y = 95 with the margin. Clipped to the image, about 199 by 105 pixels are stale, or roughly 20,900, which is close to a quarter of the surface. If the next reading is equally wide, the union is the same box. If Background changes from black to another colour in the same image, the stale rectangle is rect(), as it effectively is today.

I considered going further and invalidating only the digits that differ. For a right-aligned text this is correct only if both texts have exactly the same width, fractions of a pixel included; otherwise the unchanged digits shift slightly and their antialiased edges change. Proving that for every face would take much more code than the text box needs. The saving is smaller for the fitted placements, where the text may fill most of the canvas, but it is never worse than the present full repaint by more than the cost of measuring.

That cost is two text measurements per changed drawing. Each lays out one short line, which should be small next to filling and composing the avoided area. I do not store the box between calls, because for Lowered it depends on the widget's size as well, and a stored value could be out of date after a resize. A resize itself makes Qt repaint the whole widget, and a pending full repaint is not reduced by a later request for a smaller rectangle, so the two combine safely.

Nothing changes for callers. The frames keep calling SetDrawing with a complete drawing, and PixelSizeFor, FontFor and PaintedText give what they give today, so FittedLabel is not affected either. A test should show an image, record the region of each paint event, and check that a new reading leaves the far left untouched while a new background covers the full rectangle. The most valuable check compares pixels: after going from a long reading to a short one, the image on screen must equal that of a fresh image given the short reading directly. It has to look at the widget's backing store, because grab() renders everything anew and would hide stale pixels.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr double kLoweredHeightFactor = 0.35;
 constexpr int kLoweredOffsetX = -1;
 constexpr int kLoweredOffsetY = 48;
+
+// A glyph may reach past the box its text is laid out in. A repaint takes in
+// the font height divided by this, and one pixel more, on each side.
+constexpr int kOverhangDivisor = 4;
 
 // The seven-segment face has a digit-wide blank "!" in place of " ".
 QString WithSegmentBlanks(const QString &text, const QString &face)
@@ -40,9 +46,58 @@
     return canvas.width() + kLoweredOffsetX;
 }
 
+// The rectangle and the flags a text is painted with.
+struct TTextLayout {
+    QRect Area;
+    int Flags = Qt::TextSingleLine | Qt::AlignVCenter;
+};
+
+// Where the drawing's text goes in an image of the given size.
+TTextLayout LayoutFor(const TValueDrawing &drawing, const QSize &image)
+{
+    const QSize &canvas = drawing.Canvas;
+    TTextLayout layout;
+    layout.Area = QRect(QPoint(0, 0), canvas);
+    switch (drawing.Placement) {
+    case TValuePlacement::Lowered:
+        layout.Area.moveTopLeft({image.width() / 2 - canvas.width() / 2 + kLoweredOffsetX,
+                                 image.height() / 2 - canvas.height() / 2 + kLoweredOffsetY});
+        layout.Flags |= Qt::AlignRight;
+        break;
+    case TValuePlacement::FittedRight: layout.Flags |= Qt::AlignRight; break;
+    case TValuePlacement::FittedCentre: layout.Flags |= Qt::AlignHCenter; break;
+    }
+    return layout;
+}
+
 bool SameFontInputs(const TValueDrawing &a, const TValueDrawing &b)
 {
     return a.Face == b.Face && a.FitText == b.FitText && a.Placement == b.Placement && a.Canvas == b.Canvas;
+}
+
+// Whether going from one drawing to the other touches more than the texts.
+bool ChangesWholeImage(const TValueDrawing &a, const TValueDrawing &b)
+{
+    return a.Background != b.Background || a.Canvas != b.Canvas;
+}
+
+// Whether any text is painted at this font height.
+bool ShowsText(const TValueDrawing &drawing, int pixelSize)
+{
+    return !drawing.Text.isEmpty() && pixelSize > 0;
+}
+
+// The part of an image of the given size that the drawing's text may touch,
+// in a left-to-right layout; null when no text is painted.
+QRect TextBounds(const TValueDrawing &drawing, const QFont &font, int pixelSize, const QSize &image)
+{
+    if (!ShowsText(drawing, pixelSize))
+        return QRect();
+    const TTextLayout layout = LayoutFor(drawing, image);
+    const int overhang = pixelSize / kOverhangDivisor + 1;
+    return QFontMetrics(font)
+        .boundingRect(layout.Area, layout.Flags, TValueImage::PaintedText(drawing))
+        .adjusted(-overhang, -overhang, overhang, overhang);
 }
 
 } // namespace
@@ -56,12 +111,19 @@
 {
     if (drawing == m_drawing)
         return;
+    // A right-to-left image is painted mirrored, away from the measured
+    // bounds, so it is always repainted whole.
+    const bool wholeImage = ChangesWholeImage(drawing, m_drawing) || isRightToLeft();
+    // The old text is measured while its font is still at hand.
+    QRect stale = wholeImage ? rect() : TextBounds(m_drawing, m_font, m_pixelSize, size());
     if (!KeepsFont(drawing)) {
         m_pixelSize = PixelSizeFor(drawing);
         m_font = FaceFont(drawing.Face, std::max(m_pixelSize, 1));
     }
     m_drawing = drawing;
-    update();
+    if (!wholeImage)
+        stale |= TextBounds(m_drawing, m_font, m_pixelSize, size());
+    update(stale);
 }
 
 // A lowered drawing is sized by its own text, so every new reading would
@@ -112,22 +174,12 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), m_drawing.Background);
-    if (m_drawing.Text.isEmpty() || m_pixelSize == 0)
+    if (!ShowsText(m_drawing, m_pixelSize))
         return;
-    QRect area(QPoint(0, 0), m_drawing.Canvas);
-    int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-    switch (m_drawing.Placement) {
-    case TValuePlacement::Lowered:
-        area.moveTopLeft({width() / 2 - m_drawing.Canvas.width() / 2 + kLoweredOffsetX,
-                          height() / 2 - m_drawing.Canvas.height() / 2 + kLoweredOffsetY});
-        flags |= Qt::AlignRight;
-        break;
-    case TValuePlacement::FittedRight: flags |= Qt::AlignRight; break;
-    case TValuePlacement::FittedCentre: flags |= Qt::AlignHCenter; break;
-    }
+    const TTextLayout layout = LayoutFor(m_drawing, size());
     painter.setFont(m_font);
     painter.setPen(m_drawing.TextColor);
-    painter.drawText(area, flags, PaintedText(m_drawing));
+    painter.drawText(layout.Area, layout.Flags, PaintedText(m_drawing));
 }
 
 void TValueImage::resizeEvent(QResizeEvent *event)
